The monitor server tests check the header limits from one side only: a request with too many header fields or too many header bytes gets 431. A server that refused well below the documented 64 fields or 8192 bytes, or that ignored `header_fields` and `header_bytes`, would still pass. I want tests showing that requests within the default limits are answered, that a kept connection gets the full allowance for every request, and that setting either option to a lower or a higher value moves the point of refusal. Checks made today must stay.

The table of bad requests has two rows about the number of header fields, one with 65 fields and one with 10,000, and both expect 431. The row just above them does the same for bytes, with a field value of 20000 characters. All of these sit above the limits, so they prove that a limit exists somewhere below the values they send. They say nothing about where it is.

That matters because `ServerOptions` documents exact numbers: `header_fields` is 64 and `header_bytes` is 8192, each taken in one request. Suppose the server compared with the wrong operator and refused the 64th field, or kept a hard-coded 20. The 65-field row would still get its 431, and a browser that sends a few more fields than usual would be turned away with no test to notice. The same holds for an option that is declared and then never read.

So I need the accepted side as well as the refused side, at the defaults and at values that a caller sets. What is expected has to follow from the documented meaning of the options and from what the rows already prove, because the server itself stays as it is.

The field count can be tested exactly. The documentation says how many fields are taken in one request, and the 65-field row already shows a refusal at one more than 64. A request with exactly 64 fields must therefore be answered. The request helper always sends `Host` and `Connection`, so I ask for `header_fields` minus two extra fields. At the default that is 62 extra fields, `X-0` through `X-61`, and 64 in total.

For bytes I prefer a margin to an exact boundary. Whether the blank line that ends the headers counts towards the limit is a detail the option's comment leaves open, and a test should not settle it by accident. At the default I send a field value of 8192 minus 1024, which is 7168 characters. With `GET /api/flows`, the whole request comes to 7240 bytes, clearly under the limit and far above anything an ordinary request needs.

The present field generator gets in the way of this. It builds one string of 10,000 fields inside the test and cuts the 65-field case out of it with `many_fields.substr(0, many_fields.find("X-65:"))`. That gives `X-0` through `X-64`, which is correct, but a reader has to work out the count from the position of a substring. A helper that takes the count says it directly: `Fields(65)` produces exactly the same bytes, and `Fields(10000)` gives the same text as the full string does now.

While I am in those rows, I notice that the 65-field request carries no `Host`. It stays, since it is an existing check. Beside it I want a row with `Host` plus 64 others, also 65 in total and also expecting 431. That one differs from an acceptable request only in its count, and it makes clear that `Host` counts like any other field.

The options need servers of their own, because the fixture builds its server from one fixed set of options. The fixture's `Request` is tied to `server_`, so the sending part has to become a function that takes a port. The fixture method keeps its signature and default argument and passes `server_.port()` on, so tests that call `Request` or `Get` send the same bytes as before. The alternative is to write the connection handling and the request text again in each new test, which would leave several copies of the same request line to keep in step.

For `header_fields` I choose 4 and 100, one below the default and one above it. A single lowered value would catch an ignored option, but not a server that takes the smaller of the option and a built-in 64. With the option at 4, two extra fields make four and must get 200, while three extra make five and must get 431. At 100, the accepted request has 100 fields and the refused one has 101. If the option were ignored, the first case would fail on its refusal and the second on its acceptance.

For `header_bytes` I take 1024 and 16384, and send a field value of half the limit and then one of twice the limit. With the limit at 1024, the first request is 584 bytes and expects 200, and the second is 2120 bytes and expects 431. With 16384, the accepted request is 8264 bytes, just over the default of 8192, so it can only succeed if the raised value is really in use. The refused one is 32840 bytes. Each of these requests has only three header fields, so the field limit cannot be what decides the result.

In these cases I also check that the refused reply announces `Connection: close`, because the server's documented rule is that the connection is closed after an error. The accepted replies would not tell me anything there, since the helper itself asks for a close.

The words "in one request" in the options deserve a test too. A server that kept adding up bytes or fields over the life of a connection would pass every test that opens a fresh connection per request. A page that polls on one connection would then suddenly be refused. I send the same request three times on one connection, each with 42 fields and 5395 bytes. Each is within both limits, but two together make 84 fields and 10790 bytes, which is over both, so any carried-over count shows up at the second request.

I read each reply before sending the next request. Sending all three at once would mix this question with pipelining, and a failure would then be harder to interpret. After the third reply the connection should still be open, since no request asks for a close and none is refused. `ReadResponse` returns an empty string on a timeout or a close, and `StatusOf` turns that into 0, so a cut connection gives a plain mismatch with 200 rather than an exception.

I leave the 414 case for long targets alone. `ServerOptions` has no separate setting for the target's length, so the only thing I could assert about an accepted long target would be a guess. No new include is needed, since the helpers use only `std::string` and the connection class that the tests already use. The opening comment should mention that the header limits are tested from both sides, so that whoever adds another limit knows to cover its accepted side as well.

@@ -5,6 +5,8 @@
  * and read it back through GET /api/flows, or compare the model's version from Changes(0) before
  * and after requests that must change nothing. Responses are judged as raw text: the status
  * through StatusOf, headers by substring, and the body as everything after the first blank line.
+ * The header limits of ServerOptions are tested from both sides, what is still taken and what is
+ * refused, at their defaults and at values set by the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
+// Sends one request to the server on `port` and returns the whole reply. A fresh connection per
+// call, so requests share no connection state; Connection: close asks the server to end the
+// connection after answering.
+std::string RequestOn(int port, const std::string& method, const std::string& target,
+                      const std::string& extra) {
+  RawConnection connection(port);
+  // extra holds additional header lines, each ending in CRLF, and the final CRLF closes the
+  // header block; an extra of "Content-Length: 11\r\n" sends the request line, Host, Connection,
+  // Content-Length, then the blank line.
+  connection.Send(method + " " + target +
+                  " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + extra + "\r\n");
+  return connection.ReadAll();
+}
+
+// The header fields RequestOn sends by itself: Host and Connection.
+constexpr int kOwnFields = 2;
+
+// Returns `count` short header lines, each ending in CRLF; Fields(2) is "X-0: v\r\nX-1: v\r\n".
+std::string Fields(int count) {
+  std::string fields;
+  for (int i = 0; i < count; ++i) {
+    fields += "X-" + std::to_string(i) + ": v\r\n";
+  }
+  return fields;
+}
+
+// Returns one header line, ending in CRLF, whose value is `value_bytes` long.
+std::string BigField(size_t value_bytes) {
+  return "X-Big: " + std::string(value_bytes, 'b') + "\r\n";
+}
+
 // Each test gets its own model and running server, built in the constructor and torn down with the
 // fixture.
 class MonitorServerTest : public ::testing::Test {
@@ -58,15 +91,7 @@
   /// One request on a fresh connection that the server is asked to close.
   std::string Request(const std::string& method, const std::string& target,
                       const std::string& extra = "") {
-    // A fresh connection per call, so requests share no connection state; Connection: close asks
-    // the server to end the connection after answering.
-    RawConnection connection(server_.port());
-    // extra holds additional header lines, each ending in CRLF, and the final CRLF closes the
-    // header block; Request("POST", "/", "Content-Length: 11\r\n") sends the request line, Host,
-    // Connection, Content-Length, then the blank line.
-    connection.Send(method + " " + target +
-                    " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + extra + "\r\n");
-    return connection.ReadAll();
+    return RequestOn(server_.port(), method, target, extra);
   }
 
   std::string Get(const std::string& target) { return Request("GET", target); }
@@ -154,12 +179,6 @@
 // connection closed after it: nothing of it may be taken for a next request.
 TEST_F(MonitorServerTest, requests_outside_the_rules_are_refused_and_the_connection_closed) {
   const uint64_t version = model_.Changes(0).second;
-  std::string many_fields;
-  // Builds "X-0: v" through "X-9999: v"; the 65-field row cuts this before "X-65:", keeping X-0
-  // through X-64, which is 65 fields and no Host.
-  for (int i = 0; i < 10000; ++i) {
-    many_fields += "X-" + std::to_string(i) + ": v\r\n";
-  }
   // Each row holds a label, the raw bytes of one bad request, and its status: 414 for the
   // oversized target, 431 for oversized or too many header fields, 405 for the unknown method, and
   // 400 for the rest.
@@ -170,9 +189,11 @@
       {"huge target", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
       {"huge header", "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n",
        431},
-      {"65 header fields",
-       "GET / HTTP/1.1\r\n" + many_fields.substr(0, many_fields.find("X-65:")) + "\r\n", 431},
-      {"10,000 header fields", "GET / HTTP/1.1\r\n" + many_fields + "\r\n", 431},
+      {"65 header fields", "GET / HTTP/1.1\r\n" + Fields(65) + "\r\n", 431},
+      // Also 65 fields: Host counts like any other, and nothing but the count is wrong here.
+      {"Host and 64 more header fields",
+       "GET / HTTP/1.1\r\nHost: x\r\n" + Fields(64) + "\r\n", 431},
+      {"10,000 header fields", "GET / HTTP/1.1\r\n" + Fields(10000) + "\r\n", 431},
       {"two equal Content-Length",
        "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n", 400},
       {"two different Content-Length",
@@ -204,6 +225,33 @@
   EXPECT_EQ(StatusOf(Get("/api/flows")), 200);
 }
 
+// The other side of the default header limits: a request with exactly as many fields as are taken,
+// and one that uses most of the bytes, must be answered like any other.
+TEST_F(MonitorServerTest, requests_within_the_header_limits_are_answered) {
+  const ServerOptions options = Options();
+  const int extra_fields = static_cast<int>(options.header_fields) - kOwnFields;
+  // The 1024 bytes left over hold the request line, the other fields and the blank line.
+  const size_t value_bytes = options.header_bytes - 1024;
+  for (const std::string target : {"/", "/api/flows"}) {
+    EXPECT_EQ(StatusOf(Request("GET", target, Fields(extra_fields))), 200) << target;
+    EXPECT_EQ(StatusOf(Request("GET", target, BigField(value_bytes))), 200) << target;
+  }
+}
+
+// The header limits hold for one request, not for a connection: each request here is within both
+// limits, while any two of them together have more than 64 fields and more than 8192 bytes.
+TEST_F(MonitorServerTest, each_request_on_a_connection_has_the_header_limits_to_itself) {
+  RawConnection connection(server_.port());
+  const std::string request =
+      "GET /api/flows HTTP/1.1\r\nHost: x\r\n" + Fields(40) + BigField(5000) + "\r\n";
+  for (int i = 0; i < 3; ++i) {
+    // Each reply is read before the next request is sent, so nothing is pipelined.
+    connection.Send(request);
+    EXPECT_EQ(StatusOf(connection.ReadResponse()), 200) << "request " << i;
+  }
+  EXPECT_FALSE(connection.Closed());
+}
+
 // Four requests written in one send on one connection must be answered in the order they were
 // sent, with the 404 in the middle.
 TEST_F(MonitorServerTest, pipelined_requests_are_answered_in_order) {
@@ -320,6 +368,42 @@
   EXPECT_FALSE(idle[2]->Closed());
 }
 
+// header_fields must move the limit both ways, below its default of 64 and above it: as many
+// fields as it says are taken, and one more is refused.
+TEST(MonitorServer, header_fields_sets_how_many_fields_a_request_may_have) {
+  FlowModel model(MonitorConfig());
+  for (const int limit : {4, 100}) {
+    ServerOptions options;
+    options.port = 0;
+    options.header_fields = static_cast<size_t>(limit);
+    MonitorServer server(model, options);
+    const int extra_fields = limit - kOwnFields;
+    EXPECT_EQ(StatusOf(RequestOn(server.port(), "GET", "/api/flows", Fields(extra_fields))), 200)
+        << limit;
+    const std::string refused =
+        RequestOn(server.port(), "GET", "/api/flows", Fields(extra_fields + 1));
+    EXPECT_EQ(StatusOf(refused), 431) << limit;
+    EXPECT_NE(refused.find("Connection: close"), std::string::npos) << limit;
+  }
+}
+
+// header_bytes must move the limit both ways as well. The field values are half and twice the
+// limit, so the few bytes around them do not matter; half of 16384 already fills the default.
+TEST(MonitorServer, header_bytes_sets_how_long_the_headers_of_a_request_may_be) {
+  FlowModel model(MonitorConfig());
+  for (const size_t limit : {size_t{1024}, size_t{16384}}) {
+    ServerOptions options;
+    options.port = 0;
+    options.header_bytes = limit;
+    MonitorServer server(model, options);
+    EXPECT_EQ(StatusOf(RequestOn(server.port(), "GET", "/api/flows", BigField(limit / 2))), 200)
+        << limit;
+    const std::string refused = RequestOn(server.port(), "GET", "/api/flows", BigField(limit * 2));
+    EXPECT_EQ(StatusOf(refused), 431) << limit;
+    EXPECT_NE(refused.find("Connection: close"), std::string::npos) << limit;
+  }
+}
+
 // Stop must return within 5 seconds while a client holds an idle connection, and that connection
 // must end up closed.
 TEST_F(MonitorServerTest, stop_closes_open_connections_promptly) {
